When `nuv send` stops early or some numbers are refused, it prints counts and the refused numbers, but offers no list to send again. The user has to work out the remaining recipients by hand and risks texting people twice. Add an optional `--retry-file FILE` to `send`. After the run, FILE should hold, once each, the recipients not reported as accepted, one per line so that `--file` can read it, and a closing line should say how many. A refused login leaves all of them. An unusable FILE must be rejected before anything is sent. If the final write fails, print the numbers on standard error and exit with code 3. Without the option, output and exit codes stay the same.

`SendInChunks` makes the calls, keeps a running total in `accepted`, collects refused numbers together with a reason, and finally prints `accepted:`, `refused:`, one line per refused number and, when calls were skipped, `not sent:` with a count. Its only result is an exit code. The identity of an accepted number is dropped as soon as `outcome.Accepted.size()` has been added to the total, and the skipped numbers are never named at all.

Take the recipients 1001 to 1005 with a chunk size of 2. Suppose that the first call returns 0 and accepts 1001 and 1002, and that the second returns 7020 with both lists empty. The loop breaks, because 7020 is neither 0 nor `NUV_E_PARTLY_REFUSED`. Since `sent` probably already covers the call that failed, the summary says `accepted: 2`, `refused: 0` and `not sent: 1`. The numbers 1003 and 1004 then appear in no count, and 1005 appears only as part of one.

The user now has to rebuild the remaining list by hand. Starting again from the full list sends 1001 and 1002 a second message. Starting after the printed count skips 1003 and 1004. The tool is the only party that has both the input and the accepted lists, so it should work out the difference itself.

I define what is left as the input minus everything that the calls reported as accepted. The alternative is to add the refused numbers to the skipped ones, but that misses exactly the case above, where a failed call names nobody. Subtracting from the input cannot lose a number, whatever the failed call puts in its lists. In the example the file gets 1003, 1004 and 1005, the summary stays as it is, and one more line reads `to retry: 3 written to rest.txt`.

Numbers that the library found invalid are part of the remainder too. Sending them again unchanged will not help, but with `NUV_E_PARTLY_REFUSED` the refused list does not say which entries were invalid and which the gateway turned down. Leaving some of them out would therefore be a guess. The existing `refused` lines still give the reason, so the user can correct or delete those entries in the file.

Duplicates need a rule. If 1001 is given twice, is accepted in the first call, and its second occurrence falls into a call that is never made, it should not come back, because that person already has the message. I therefore compare against the accepted numbers of the whole run rather than call by call, and write each remaining number only once. A single `std::set`, seeded with the accepted numbers and extended as the input is walked, does both and keeps the order of the input.

Encoding matters in that comparison. `SendOutcome` holds its lists in UTF-8, while the recipients have been converted to GBK before sending. Each recipient goes through `GbkToUtf8` before it is looked up, and the same UTF-8 text goes into the file, because recipient arguments and files are read as UTF-8. The comparison assumes that the library returns an accepted number as it was passed in. That is probably so, but it is worth checking against the embedded gateway.

`SendInChunks` is declared in `Send.h`, so its signature and result have to stay. I move the loop into an internal function that returns a small result structure with the exit code, the accepted numbers, the refused pairs and the count of numbers never sent. `SendInChunks` then makes the calls, prints the summary and returns the exit code, so its callers get the same lines in the same order. `RunSend` uses the same two steps and keeps the structure for itself.

A refused login needs no special code if the structure is created before `WithLogin`. In that case the body does not run, the accepted list stays empty, and the subtraction gives every recipient. That is the right answer, since nothing was sent. The exit code of `WithLogin` is passed on unchanged when the file is written successfully.

The path has to be tested before the login, because learning that the list cannot be stored after thousands of messages have gone out would be far too late. I open the file for appending at that point, which proves that it can be written without destroying its content. This also allows the same path for `--file` and `--retry-file`: the recipients are already in memory by then, and the file is only replaced at the end, by what remains. The test comes after the other arguments have been read, so a bad chunk size does not leave an empty file behind.

Two values are refused outright as usage errors. An empty name or `-` is not a file, and standard output already carries the status lines. A retry file with the same name as `--text-file` would replace the message with a list of numbers, so that combination is refused too. This is a plain comparison of the two arguments, so it does not recognise two different spellings of one path.

The final write can still fail, for instance on a full disk, and the old content may be gone by then. In that case I print the message and the numbers on standard error, so the list survives somewhere, and return `kExitBroken`, which is 3. None of the exit codes was made for this case, but `kExitStatus` would blame the gateway and `kExitUsage` would blame the command line. When nothing remains, the file ends up empty, which is a clear sign that the job is done and also clears a list left by an earlier run.

One limit belongs in a comment. After a time-out, status 7002, the gateway may have taken numbers that it never confirmed. They count as not accepted here and land in the file, so repeating them can produce a second message. The tool cannot settle that, and leaving them out silently would be worse. The help text of `send` is probably kept with the command table, so `--retry-file` still has to be described there.

The tests should pin down the example above, including the exact content and order of the file, and a refused login that writes all recipients. They should also cover a duplicate whose first occurrence is accepted, a run where everything is accepted and the file is emptied, and the same path for input and output. An unwritable path should give exit code 2 with no call made. Finally, a run without the option should print the same lines and return the same code as today.

@@ -1,4 +1,5 @@
 // nuv send: recipients from arguments and files, sent in chunks through the mass-send exports.
+// With --retry-file the numbers that were not accepted are written to a file that --file reads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
     }
 }
 
+// Checks before anything is sent that the retry file can be written. Opening it for appending
+// keeps what it holds, which may be the recipient list itself.
+void CheckRetryFile(const std::string& path) {
+    if (path.empty() || path == "-") throw UsageError{"--retry-file needs the name of a file"};
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) throw UsageError{"cannot write retry file " + path};
+}
+
+// Replaces the content of the retry file by Numbers (UTF-8), one per line. When that fails the
+// numbers go to standard error, so that the list is not lost, and the result is false.
+bool WriteRetryFile(const std::string& path, const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers) text += number + '\n';
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write retry file " << path << "; the numbers not accepted are:\n" << text;
+    return false;
+}
+
 // The lines of a result buffer (each followed by CR LF).
 std::vector<std::string> Lines(const std::string& buffer, int32_t length) {
     std::vector<std::string> lines;
@@ -90,6 +112,41 @@
     bool shown_;
     bool drawn_ = false;
 };
+
+// What became of the numbers of a run.
+struct RunResult {
+    int ExitCode = kExitOk;
+    std::vector<std::string> Accepted;                         // UTF-8, as the calls list them
+    std::vector<std::pair<std::string, std::string>> Refused;  // number, "CODE TEXT"
+    std::size_t NotSent = 0;                                   // numbers of calls never made
+};
+
+// Sends to Numbers in calls of at most Chunk numbers and prints the status line of each call.
+RunResult SendCalls(const Session& session, const SendRequest& request,
+                    const std::vector<std::string>& numbers, std::size_t chunk, std::ostream& out);
+
+// Prints the totals of a run and its refused numbers.
+void PrintSummary(const RunResult& run, std::ostream& out) {
+    out << "accepted: " << run.Accepted.size() << '\n';
+    out << "refused: " << run.Refused.size() << '\n';
+    for (const auto& [number, status] : run.Refused)
+        out << "refused " << number << ": " << status << '\n';
+    if (run.NotSent > 0) out << "not sent: " << run.NotSent << '\n';
+}
+
+// The numbers of Numbers (GBK) missing from Accepted (UTF-8), as UTF-8, each once and in the order
+// given. A number accepted once is done, even if it was given again. After a time-out the gateway
+// may have taken numbers it did not confirm; they count as not accepted.
+std::vector<std::string> NotAccepted(const std::vector<std::string>& numbers,
+                                     const std::vector<std::string>& accepted) {
+    std::set<std::string> settled(accepted.begin(), accepted.end());
+    std::vector<std::string> rest;
+    for (const std::string& number : numbers) {
+        const std::string shown = GbkToUtf8(number);
+        if (settled.insert(shown).second) rest.push_back(shown);
+    }
+    return rest;
+}
 
 // The send exports report a send time they cannot read as -1 (ZpMultiSend: -91).
 constexpr int32_t kUnreadableTime = -91;
@@ -152,7 +209,8 @@
 
 int RunSend(const GlobalOptions& options, const std::vector<std::string>& args) {
     const ParsedArgs parsed =
-        ParseArgs(args, {"--file", "--text-file", "--at", "--extra", "--type", "--chunk"});
+        ParseArgs(args, {"--file", "--text-file", "--at", "--extra", "--type", "--chunk",
+                         "--retry-file"});
     std::vector<std::string> positional = parsed.Positional;
     SendRequest request;
     const auto textFile = parsed.Value("--text-file");
@@ -184,19 +242,34 @@
     const int32_t chunk = parsed.Value("--chunk")
                               ? ParseNumber(*parsed.Value("--chunk"), "chunk size", 1, kMaxChunk)
                               : kDefaultChunk;
-    return WithLogin(options, [&](Session& session) {
-        return SendInChunks(session, request, numbers, static_cast<std::size_t>(chunk), std::cout);
+    const auto retryFile = parsed.Value("--retry-file");
+    if (retryFile) {
+        if (textFile && *textFile == *retryFile) {
+            throw UsageError{"--retry-file would overwrite the text file " + *textFile};
+        }
+        CheckRetryFile(*retryFile);
+    }
+    RunResult run;  // stays empty when the login is refused: no number was accepted
+    const int exitCode = WithLogin(options, [&](Session& session) {
+        run = SendCalls(session, request, numbers, static_cast<std::size_t>(chunk), std::cout);
+        PrintSummary(run, std::cout);
+        return run.ExitCode;
     });
-}
-
-int SendInChunks(const Session& session, const SendRequest& request,
-                 const std::vector<std::string>& numbers, std::size_t chunk, std::ostream& out) {
+    if (!retryFile) return exitCode;
+    const std::vector<std::string> rest = NotAccepted(numbers, run.Accepted);
+    if (!WriteRetryFile(*retryFile, rest)) return kExitBroken;
+    std::cout << "to retry: " << rest.size() << " written to " << *retryFile << '\n';
+    return exitCode;
+}
+
+namespace {
+
+RunResult SendCalls(const Session& session, const SendRequest& request,
+                    const std::vector<std::string>& numbers, std::size_t chunk, std::ostream& out) {
     const std::size_t calls = (numbers.size() + chunk - 1) / chunk;
     Progress progress(numbers.size());
-    std::size_t accepted = 0;
     std::size_t sent = 0;
-    std::vector<std::pair<std::string, std::string>> refused;  // number, "CODE TEXT"
-    int exitCode = kExitOk;
+    RunResult run;
     for (std::size_t call = 0; call < calls; ++call) {
         const std::size_t end = std::min(numbers.size(), sent + chunk);
         const std::vector<std::string> part(numbers.begin() + static_cast<long>(sent),
@@ -209,23 +282,28 @@
         const std::string name =
             calls == 1 ? "send" : "send " + std::to_string(call + 1) + "/" + std::to_string(calls);
         PrintStatus(out, name, outcome.Status, statusText);
-        accepted += outcome.Accepted.size();
+        run.Accepted.insert(run.Accepted.end(), outcome.Accepted.begin(), outcome.Accepted.end());
         // With status 0 the gateway took every number it was sent, so a refused one is a number
         // the library found invalid and did not send.
         const std::string reason = outcome.Status == 0
                                        ? std::string("[invalid number, not sent]")
                                        : std::to_string(outcome.Status) + " " + statusText;
-        for (const std::string& number : outcome.Refused) refused.emplace_back(number, reason);
-        if (outcome.Status != 0 || !outcome.Refused.empty()) exitCode = kExitStatus;
+        for (const std::string& number : outcome.Refused) run.Refused.emplace_back(number, reason);
+        if (outcome.Status != 0 || !outcome.Refused.empty()) run.ExitCode = kExitStatus;
         // A partial refusal leaves the session usable; anything else ends the run.
         if (outcome.Status != 0 && outcome.Status != NUV_E_PARTLY_REFUSED) break;
     }
-    out << "accepted: " << accepted << '\n';
-    out << "refused: " << refused.size() << '\n';
-    for (const auto& [number, status] : refused)
-        out << "refused " << number << ": " << status << '\n';
-    if (sent < numbers.size()) out << "not sent: " << numbers.size() - sent << '\n';
-    return exitCode;
+    run.NotSent = numbers.size() - sent;
+    return run;
+}
+
+}  // namespace
+
+int SendInChunks(const Session& session, const SendRequest& request,
+                 const std::vector<std::string>& numbers, std::size_t chunk, std::ostream& out) {
+    const RunResult run = SendCalls(session, request, numbers, chunk, out);
+    PrintSummary(run, out);
+    return run.ExitCode;
 }
 
 }  // namespace nuvcli
